Increase and decrease spacing keep rescaling while a hidden spacing slider still has room, even when every slider on display is at its limit. A press should then do nothing, so that hidden spacings do not drift unseen. With no spacing slider shown, keep today's behaviour.

AnySpacing walks kSpacingSliders and returns true as soon as one existing slider's value passes the test. It skips missing sliders but does not look at the control's visible flag, so a hidden slider has the same say as one on display. The increase and decrease commands probably use this answer to decide whether to call ScaleSpacing, which scales every spacing slider that exists. A hidden slider with room left therefore keeps the command running after the displayed sliders have nowhere to go.

Suppose the shown horizontal and vertical sliders are both at 250, the hidden second pair is at 100, and the test asks for values below 250. At present, AnySpacing reaches the hidden 100 and returns true, and a scaling by kSpacingFactor takes that spacing to about 126 with nothing to show for it. With hidden sliders left out of the decision, the answer is false and the press does nothing. If a shown slider is at 100 instead, the answer is true both before and after the change.

I want the visibility check in the decision only, not in ScaleSpacing. If ScaleSpacing skipped hidden sliders, each effective press would change the proportion between a hidden stage and the shown one, and that would surface once the hidden stage is displayed again. Scaling all of them together is the existing behaviour, and it deserves a comment because the two functions will now treat hidden sliders differently.

One edge case is a host where spacing sliders exist but none is shown. Ignoring hidden sliders there would turn both commands into no-ops, so in that case they should all count, as they do today. Missing sliders stay ignored. A test should pin down three cases: shown sliders at the limit with a hidden one below it, where nothing changes; a shown slider with room, where the hidden ones scale too; and all sliders hidden, where scaling still happens.

@@ -92,15 +92,29 @@
     if (SliderControl* slider = fields.Slider(field)) slider->valueY = value;
 }
 
-// Whether any spacing value passes the test; missing sliders do not count.
+// Whether at least one spacing slider is on display.
+bool ShowsSpacing(const FieldControls& fields) {
+    for (const SpacingSlider& s : kSpacingSliders)
+        if (const SliderControl* slider = fields.Slider(s.field); slider && slider->visible)
+            return true;
+    return false;
+}
+
+// Whether any spacing value on display passes the test. Hidden sliders count
+// only when no spacing slider is shown; missing sliders do not count.
 template <typename Test>
 bool AnySpacing(const FieldControls& fields, Test test) {
-    for (const SpacingSlider& s : kSpacingSliders)
-        if (SliderControl* slider = fields.Slider(s.field); slider && test(ValueOn(*slider, s.axis)))
-            return true;
+    const bool shownOnly = ShowsSpacing(fields);
+    for (const SpacingSlider& s : kSpacingSliders) {
+        SliderControl* slider = fields.Slider(s.field);
+        if (!slider || (shownOnly && !slider->visible)) continue;
+        if (test(ValueOn(*slider, s.axis))) return true;
+    }
     return false;
 }
 
+// Hidden sliders are scaled as well, so that a hidden stage keeps its
+// proportion to the shown one.
 void ScaleSpacing(const FieldControls& fields, double factor) {
     for (const SpacingSlider& s : kSpacingSliders)
         if (SliderControl* slider = fields.Slider(s.field)) ScaleOn(*slider, s.axis, factor);
